A grid place freed while the character screen is open should get the next item waiting in the overflow cache. Today RefreshItem draws such a place empty, so the waiting item stays out of sight although there is room for it.

Items must not get lost on the way either. GetDeque currently overwrites an occupied place, and it takes an id from the cache even for a place outside the record. It should fill only free grid places and otherwise leave the cache alone.

After SetSlotsCount, UpdateItems, RefreshItem or GetDeque, a refreshed grid slot should show what the record holds, including nothing.

Four methods here decide what a grid slot shows, and each has its own version of the rule. SetSlotsCount and UpdateItems look at the record first and turn to the overflow cache when the place holds 0. RefreshItem looks at the record alone. GetDeque goes straight to the cache without looking at the record. The faults I want to remove come from the differences between these versions, so I treat this as one problem and not as a set of small ones.

The gap a player meets is in RefreshItem. It reads ItemPlaces::Get(index), puts the matching definition in the slot and calls OnItemChanged. For a freed place the id is 0, so the slot gets catalogue entry 0, which counts as no item. Nothing in the method asks whether the cache has something waiting. The class is described as filling the grid from the overflow cache whenever a place is free, and this path does not keep that promise.

That path is in real use. The chest and crafting code refresh the place of the chest or the ore through RefreshItem, and the last piece of a stack probably frees that place. The bag is likely to be full at such a moment, because that is how items end up in the cache. The player then sees a free place while an item waits, until some other method happens to fill the grid.

GetDeque has the opposite fault. It calls TakeCached unconditionally and writes the id with ItemPlaces::Set. Its own comment admits that the place must be free, since the old id is overwritten. The case of an index outside the record is worse in a quieter way: ItemPlaces does not write such a place, so the id has left the cache and is stored nowhere. An index below kEquipPlaces would even put an arbitrary cached item into an equipment place.

SetSlotsCount has a smaller fault of the same family. When the record holds 0 and the cache gives nothing, neither branch runs and slot->item keeps its previous value, so OnItemChanged draws an item the record does not have. UpdateItems already sets nullptr in that case, and its comment names this as a difference between the two. I see no reason for the difference, because the record is meant to decide what a place holds.

I split the rule into two steps that the four methods share. FillFromCache changes the record: if the place is free and belongs to the grid, the front of the cache moves into it. ShowRecorded changes the slot: it reads the record, sets the item and calls OnItemChanged. With this order the slot cannot disagree with the record, because the definition is always looked up from what was actually stored and not from the id that came out of the cache.

Take a record of 40 places where place 9 has just become 0 and the cache holds 101 and then 12, neither of which has a place yet. Under the present lines RefreshItem(9) gives the slot the definition of id 0, place 9 stays 0 and both ids keep waiting. Under the new lines 101 is written to place 9, the slot gets the definition of 101, and only 12 is left in the cache.

Now let place 9 hold 30 while the cache holds 101. At present GetDeque(9) replaces 30 with 101, and 30 is gone from that place. With the new lines the place is not free, so 30 stays, 101 keeps waiting and the slot is redrawn with 30. For GetDeque(60) on the same 40 places, the present code takes 101 and stores it nowhere, while the new code does not touch the cache.

One alternative is to have RefreshItem call GetDeque when the place reads 0. That would close the first gap, but GetDeque would still trust its callers about the place, and the same decision would remain written out in SetSlotsCount and UpdateItems. Another is to let the chest and crafting code call GetDeque themselves. Then every future caller that frees a place would have to remember it, which is exactly how the gap arises now.

The two steps are free functions in an unnamed namespace. They need only ItemPlaces, ItemView and the public members of ItemSlot, so the class declaration stays as it is. The check for a free grid place is a function of its own because it combines three conditions: not an equipment place, inside ItemPlaces::Count(), and holding 0. All three have to hold before TakeCached is called, since that call already removes the id from the queue.

Some differences between the methods are deliberate and I keep them. SetSlotsCount still skips a place without an object or an ItemSlot before anything is taken from the cache. UpdateItems still leaves out objects that are switched off. RefreshItem still returns early when there is no slot, whereas GetDeque fills the record even without one, so that the item has its place once an object exists. RefreshItem also notifies the slot when the definition is unchanged, because the size of a stack can change without its id.

A free place shown through RefreshItem now gets nullptr instead of catalogue entry 0. ItemSlot documents both as an empty place and ItemView::IsNone treats them alike, so the picture should not differ. The sale path in ItemSlot calls GetDeque for its own index. It has presumably cleared the record by then, because with an empty cache nothing else would clear it, but that order is worth checking before I rely on it.

RefreshItemById goes through RefreshItem only for places that still hold the id. It therefore does not reach a place that the id has just left, and such a place has to be refreshed by its number, as the crafting code does with orePlace. I put that in a comment on the method, because it now matters more: the refresh by number is what brings the waiting item in. The comment at the top of the file and the one above UpdateItems also need new wording.

Tests should pin the freed place first: with two ids waiting, RefreshItem on a free grid place stores and shows the first and leaves the second. GetDeque needs an occupied place, an equipment place and an index beyond the record, each checked for an unchanged record and an unchanged cache size. For SetSlotsCount, a slot that starts with an item over an empty place and an empty cache should end up empty. A refresh of an occupied place while ids are waiting should take nothing.

@@ -2,9 +2,10 @@
  * Carries item ids from the place record to the slot objects: an id read from ItemPlaces becomes a
  * definition through ItemView, is put in the slot's item, and OnItemChanged tells the slot.
  * SetSlotsCount does this for the whole screen at start, while the other methods repeat it for the
- * grid, for one place or for one id. The record decides what a place holds, so an id taken from
- * the cache is written back with ItemPlaces::Set. Objects are fetched through SlotObject, which
- * may create them or return null.
+ * grid, for one place or for one id. The record decides what a place holds, so a grid place is
+ * refreshed in two steps: FillFromCache moves a waiting id into the record if the place is free,
+ * then ShowRecorded shows what the record holds. Objects are fetched through SlotObject, which may
+ * create them or return null.
  */
 #include "items/SlotsManager.hpp"
 
@@ -14,6 +15,33 @@
 #include "items/ItemSlot.hpp"
 #include "items/ItemView.hpp"
 #include "items/ItemsKeys.hpp"
+
+namespace {
+
+// A place that may take an item from the overflow cache: one of the grid that holds nothing. The
+// equipment places hold only what the player wears.
+bool IsFreeGridPlace(int place) {
+    return place >= ItemPlaces::kEquipPlaces && place < ItemPlaces::Count() &&
+           ItemPlaces::Get(place) == 0;
+}
+
+// Moves the front of the overflow cache into a free grid place. For any other place nothing is
+// taken: an occupied place would lose its own id, and a place outside the record is not written,
+// so the id taken from the cache would be lost.
+void FillFromCache(int place) {
+    if (!IsFreeGridPlace(place)) return;
+    if (const auto id = ItemPlaces::TakeCached()) ItemPlaces::Set(place, *id);
+}
+
+// Gives the slot the item the record holds at the place, or none for a free place. The slot is
+// told even when its item is unchanged, as after Start adds ore to a place that already shows it.
+void ShowRecorded(ItemSlot& slot, int place) {
+    const int id = ItemPlaces::Get(place);
+    slot.item = id != 0 ? ItemView::Definition(id) : nullptr;
+    slot.OnItemChanged();
+}
+
+} // namespace
 
 void SlotsManager::Start() {
     SetSlotsCount();
@@ -65,45 +93,34 @@
         obj->SetActive(true);
         ItemSlot* slot = obj->GetComponent<ItemSlot>();
         if (!slot) continue;
-        if (ItemPlaces::Get(place) != 0) {
-            slot->item = ItemView::Definition(ItemPlaces::Get(place));
-        } else if (const auto id = ItemPlaces::TakeCached()) {
-            slot->item = ItemView::Definition(*id);
-            ItemPlaces::Set(place, *id);
-        }
-        slot->OnItemChanged();
+        FillFromCache(place);
+        ShowRecorded(*slot, place);
     }
 }
 
-// Unlike SetSlotsCount, this leaves out objects that are switched off and clears the item of an
-// empty place when nothing is cached.
+// Unlike SetSlotsCount, this leaves out the equipment places and the objects that are switched
+// off, whose places take nothing from the cache here.
 void SlotsManager::UpdateItems() {
     for (int place = ItemPlaces::kEquipPlaces; place < ItemPlaces::Count(); ++place) {
         eng::GameObject* obj = SlotObject(place);
         ItemSlot* slot = obj && obj->activeSelf() ? obj->GetComponent<ItemSlot>() : nullptr;
         if (!slot) continue;
-        if (ItemPlaces::Get(place) != 0) {
-            slot->item = ItemView::Definition(ItemPlaces::Get(place));
-        } else if (const auto id = ItemPlaces::TakeCached()) {
-            ItemPlaces::Set(place, *id);
-            slot->item = ItemView::Definition(*id);
-        } else {
-            slot->item = nullptr;
-        }
-        slot->OnItemChanged();
+        FillFromCache(place);
+        ShowRecorded(*slot, place);
     }
 }
 
 void SlotsManager::RefreshItem(int index) {
     ItemSlot* slot = ItemSlotAt(index);
     if (!slot) return;
-    const InventoryItem* def = ItemView::Definition(ItemPlaces::Get(index));
-    if (slot->item != def) slot->item = def;
-    // Told even when the definition is unchanged, as after Start adds ore to a place that already
-    // shows it.
-    slot->OnItemChanged();
+    // The caller may just have used up the stack that was here: the freed place goes to the item
+    // that has waited longest.
+    FillFromCache(index);
+    ShowRecorded(*slot, index);
 }
 
+// Reaches only the places that still hold the id. A place the id has just left is refreshed by its
+// number, with RefreshItem.
 void SlotsManager::RefreshItemById(int id) {
     for (int place = ItemPlaces::kEquipPlaces; place < ItemPlaces::Count(); ++place)
         if (ItemPlaces::Get(place) == id) RefreshItem(place);
@@ -111,13 +128,9 @@
 
 void SlotsManager::GetDeque(int index) {
     ItemSlot* slot = ItemSlotAt(index);
-    if (const auto id = ItemPlaces::TakeCached()) {
-        // Stored even without a slot object, so the id taken from the cache is kept. The place
-        // must be free, since its old id is overwritten.
-        ItemPlaces::Set(index, *id);
-        if (slot) slot->item = ItemView::Definition(*id);
-    }
-    if (slot) slot->OnItemChanged();
+    // Filled even without a slot object: the record then holds the id for when there is one.
+    FillFromCache(index);
+    if (slot) ShowRecorded(*slot, index);
 }
 
 void SlotsManager::AddInventorySlots() {
